WriteReportFile returns success once a report has been written, closed and renamed, but nothing makes sure that the bytes or the rename have reached the disk. After a power loss, the path may hold an empty or cut report, and a late disk error goes unnoticed. A successful return should mean that the report is stored, for regular files and block devices alike. A storage error should be returned like other write errors, and the text should say so when the report is already in place. Where the system cannot sync, writing should succeed as it does today.

Replace writes the text into a temporary file, closes it and renames it onto the report's name. This protects a running reader, who sees either the old file or the new one. It does not protect against a crash of the machine, because WriteAll and close only hand the bytes to the kernel, which may write them out much later. A file system is free to record the rename before the data, so after a power loss the report's name can point to a file that is empty or cut short, while the old report is gone.

The same gap hides errors. If the disk fails while the kernel writes the bytes back, neither write nor close has to report it. Both runner_main.cpp and bench_main.cpp treat an empty string from WriteReportFile as success, so they would pass over a report that was never stored. The contract of an error text on failure is already right, and the function only has to learn about the failure before it returns.

The remedy is fsync at two points in Replace. The temporary file must be synced before the rename, since syncing it afterwards would leave a window in which the name already stands for unwritten data. The rename itself is a change to the folder, so the folder needs its own sync after renameat. The folder is already open as dir, and that descriptor can be used directly. Opening the file with O_SYNC would cover the data, but not the folder entry, and a global sync() would wait for unrelated files and return no error.

I put the call into a small helper, SyncToDisk, which returns 0 or an errno value just as WriteAll does, so it fits the existing error handling. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because some file systems cannot sync a file or, more often, a folder, and a report that can be written there today must not start to fail. Any other errno, such as EIO or ENOSPC, is a real failure and is passed on.

The two failures in Replace need different handling. Suppose report.xml exists and the sync of the new file fails with EIO. Under the present lines, WriteAll and close succeed, the rename goes ahead and the result is an empty string. With the change, error becomes EIO, the rename is skipped, the temporary file is unlinked, and the caller gets "report.xml: Input/output error" while the old report stays in place.

If the folder's sync fails with EIO instead, the rename has already happened and no temporary name is left to unlink. Returning the bare errno text would suggest that there is no new report, so the result becomes "report.xml: written, but a crash may undo it: Input/output error". I do not try to restore the old report, because the rename has already replaced it and the new one is complete. If the folder's sync gives EINVAL, the result is an empty string, as it is now.

WriteInto has the same problem for one of the kinds it accepts. A block device is written through the kernel's cache, so it gets a sync between WriteAll and Close, and a failure comes back as the usual path and errno text. FIFOs and character devices such as /dev/null are left out on purpose. A FIFO has no storage behind it, and what fsync does on a character device depends on its driver, so calling it there could only introduce new errors.

The cost is up to two waits for the disk per report, which is acceptable for a file written once per run. Tests should confirm that creating and replacing a report still return an empty string with the exact text in place, that no temporary name remains in the folder, and that /dev/null still succeeds. The order of sync and rename, and the EIO and EINVAL cases, can only be pinned down with a file system or a substitute fsync that fails on demand. An ordinary test would pass with or without the syncs, so the comment on Replace has to state the order and its reason.

@@ -53,6 +53,20 @@
     return Problem(path, std::strerror(error));
 }
 
+// Waits until what was written to fd, a file, a folder or a block device, is
+// on the disk; 0 or the errno of the failing sync. A file system that cannot
+// sync such a descriptor is no failure: the report is as safe there as it
+// can be.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // Into a device or FIFO as it is: no O_CREAT, no O_TRUNC. O_NONBLOCK makes
 // opening a FIFO without a reader fail (ENXIO) instead of waiting for one.
 std::string WriteInto(const std::string& path, const std::string& text)
@@ -70,6 +84,12 @@
         return Problem(path, errno);
     if (const int error = WriteAll(fd.Get(), text))
         return Problem(path, error);
+    // Only a block device stores the text; a FIFO or a character device has
+    // nothing to wait for.
+    if (S_ISBLK(info.st_mode)) {
+        if (const int error = SyncToDisk(fd.Get()))
+            return Problem(path, error);
+    }
     if (!fd.Close())
         return Problem(path, errno);
     return {};
@@ -88,7 +108,10 @@
 
 // A new file in path's folder, renamed onto path. The folder is opened once
 // and the names used relative to it, so a path as long as the system allows
-// still works and the folder cannot change under the run.
+// still works and the folder cannot change under the run. The file is synced
+// before the rename and the folder after it: the name never stands for bytes
+// that are not on the disk yet, and the rename outlasts a crash once this
+// returns success (as far as the file system can sync).
 std::string Replace(const std::string& path, const std::string& text)
 {
     const std::size_t slash = path.rfind('/');
@@ -112,6 +135,8 @@
     if (fd.Get() < 0)
         return Problem(path, "no free temporary name in its folder");
     int error = WriteAll(fd.Get(), text);
+    if (!error)
+        error = SyncToDisk(fd.Get());
     if (!error && !fd.Close())
         error = errno;
     if (!error && renameat(dir.Get(), temporary.c_str(), dir.Get(), name.c_str()) != 0)
@@ -120,6 +145,10 @@
         unlinkat(dir.Get(), temporary.c_str(), 0);
         return Problem(path, error);
     }
+    // The new report is in place by now and no temporary is left to remove,
+    // so the text says what is still at risk.
+    if (const int unsynced = SyncToDisk(dir.Get()))
+        return Problem(path, std::string("written, but a crash may undo it: ") + std::strerror(unsynced));
     return {};
 }
 
